The frame-scaling tests promise that nothing outside the window is written, but they cannot detect it. The test window's buffer is exactly as large as the window, so a write past a row's end lands on the next row and looks ordinary. Only two bar pixels are checked, bars at fractional scales are not checked, and only a top-left overhang is tried. Please make these tests fail when the scaler writes outside the window, into the bars, or outside the rectangle it gives back, and cover rectangles overhanging any corner of the frame. Scaling itself must stay as it is.

The `Window` helper holds a vector of exactly `w_ * h_` pixels, and `scale_into` hands `scale_frame_rect` the start of that vector with `win.w` as both the pitch and the output width. The buffer therefore has no place that lies beside the window. A wrong write either lands on another pixel of the same window or leaves the vector altogether, and neither produces a clear test failure.

Take the 40 x 20 window from the test about rectangles outside the frame. A scaler that writes one pixel too many at the end of row 0 writes column 40, which is element 40 of the vector. That element is also column 0 of row 1. If row 1 is scaled afterwards, its own first pixel replaces the stray one and the window looks right. The mistake has happened and no check can tell.

The bottom edge is worse. Column 0 of row 20 would be element 800 of a vector with 800 elements, so a write there corrupts memory the test does not own. Depending on the allocator and the build, this may crash much later or pass silently. The comment's claim that nothing outside the window is written deserves an ordinary failed expectation instead.

The checks that do look for stray writes are narrow as well. At whole-number scales, the bars are tested at `(0, 0)` and `(win.w - 1, 0)` only, so a stray write in the bars anywhere below the first row passes. At the fractional scale, the flat frame fills its 100 x 75 window exactly. That case has no bars, so it says nothing about how the smooth path treats them.

The changed-rectangle comparison has a blind spot of its own. `part` already holds the old frame when the changed rectangle is scaled into it. If the scaler also writes pixels beyond the rectangle it returns, those pixels usually get the value they already had, and `part.px` still equals `whole.px`. The header says the returned rectangle gives the window pixels written, and a caller that passes only that area on to the screen depends on this being true.

My solution is to put the window inside a larger buffer, with a margin of untouched pixels on all four sides. `pitch` becomes the width plus both margins, `at` accepts places in the margin, and `scale_into` passes the address of the window's first pixel together with the real pitch. This also exercises a pitch that differs from the output width. `scale_frame_rect` takes the two as separate arguments, but `scale_into` gives both the same value today.

With a margin of 12, the 40 x 20 window has a pitch of 64 and 44 rows, which makes 2816 elements. Column 40 of row 0 is now element 820, while column 0 of row 1 is element 844. The stray write from the first example stays in the margin, where no correct write ever replaces it. Column 0 of row 20 is element 2060, well inside the vector, so that mistake becomes a plain failure too.

The width of the margin is chosen for the overhang cases. Their rectangles reach 5 frame pixels past the frame, which is 10 window pixels at twice the size. A scaler that forgot to cut `{17, 7, 25, 15}` would write up to column 49 and row 29, and the buffer reaches column 51 and row 31. The failure is then reported by the test and does not depend on what happens to lie after the vector. The existing rectangle that starts at column 30 is further out than that, but it keeps its present check.

I considered checking only the elements after the end of the vector, or relying on a memory checker. Neither sees a write that wraps from one row to the next, because that write stays inside valid memory. I also considered comparing each result with a second, independent scaler in the test. That would be much more code, and it would have to repeat the scaler's rounding to agree with it. Untouched marks need no knowledge of how a pixel is computed.

The counting goes into one helper, `written_outside`, which takes a rectangle and counts the pixels beyond it, margin included, that no longer hold the initial value. `scale_into` uses it for the whole window after each scaling, so each call is held to the basic rule. The individual tests pass a tighter rectangle: the frame's area between the bars, or the rectangle the scaler returned. This works because the frames here carry 0xFF in the top byte, which the initial value 0x12345678 does not.

For the bars, the whole-number test now covers all rows on both sides, and the two pixels checked today are among them. The flat frame is scaled into a 120 x 75 window as well as the 100 x 75 one. The scale there is the smaller of 120 / 64 and 75 / 48, which is still 1.5625, so the frame is 100 wide with 10 untouched columns on either side. The flat-colour loop has to go through `at` now, since walking `px` directly would include the margin.

For the changed rectangle, I scale it once more into a fresh window, where any pixel written differs from the initial value. Counting outside `w` then reveals writes that the comparison between `part` and `whole` hides. That comparison stays as it is. It now includes the margins of both buffers, which are equal whenever the scaler keeps to the window.

The outside-the-frame test tries `{-5, -5, 3, 3}` today and looks only at the returned bounds. I keep those bounds checks and apply them to all four corners and to a rectangle larger than the frame. Each result must also equal scaling the part that lies inside, for example `{17, 7, 20, 10}` for `{17, 7, 25, 15}`. That is what being cut to the frame means. Rectangles wholly to the left, above and below join the existing one on the right. They stay 2 pixels clear of the frame, so the smooth path has no reason to touch an edge pixel.

All of this rests on the documented behaviour of `scale_frame_rect`, so I expect the present scaler to satisfy it. The one thing that still has to be checked is whether the scaler honours a pitch wider than the window, which its parameter list clearly provides for. The production code and its results do not change. What changes is that a stray write now fails in the test that caused it, with a message that says which area was violated.

@@ -63,16 +63,38 @@
     return f;
 }
 
+// What a pixel holds until the scaler writes it; the frames here all have 0xFF on top.
+constexpr uint32_t UNTOUCHED = 0x12345678u;
+
+// A window of w x h pixels inside a larger buffer, MARGIN pixels to spare on every side: a
+// write past an edge of the window leaves a mark there instead of falling on the next row.
 struct Window {
-    int32_t w, h;
-    std::vector<uint32_t> px;
-    Window(int32_t w_, int32_t h_) : w(w_), h(h_), px((size_t)w_ * h_, 0x12345678u) {}
-    uint32_t at(int32_t x, int32_t y) const { return px[(size_t)y * w + x]; }
+    static constexpr int32_t MARGIN = 12;     // 5 frame pixels too far at twice the size, and some
+    int32_t w, h, pitch;
+    std::vector<uint32_t> px;                 // the margin's pixels too
+    Window(int32_t w_, int32_t h_)
+        : w(w_), h(h_), pitch(w_ + 2 * MARGIN), px((size_t)(w_ + 2 * MARGIN) * (h_ + 2 * MARGIN), UNTOUCHED) {}
+    // (0, 0) is the window's first pixel; places in the margin are allowed.
+    size_t index(int32_t x, int32_t y) const { return (size_t)(y + MARGIN) * pitch + (x + MARGIN); }
+    uint32_t at(int32_t x, int32_t y) const { return px[index(x, y)]; }
+    uint32_t* pixels() { return px.data() + index(0, 0); }
+    // How many pixels outside r, the margin's included, were written.
+    int64_t written_outside(const Rect& r) const {
+        int64_t n = 0;
+        for (int32_t y = -MARGIN; y < h + MARGIN; y++)
+            for (int32_t x = -MARGIN; x < w + MARGIN; x++) {
+                bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                if (!inside && at(x, y) != UNTOUCHED) n++;
+            }
+        return n;
+    }
 };
 
 Rect scale_into(Window& win, const std::vector<uint32_t>& frame, int32_t fw, int32_t fh, const Rect& r) {
     Letterbox lb = letterbox_for(fw, fh, win.w, win.h);
-    return scale_frame_rect(frame.data(), fw, fh, r, lb, win.px.data(), win.w, win.w, win.h);
+    Rect w = scale_frame_rect(frame.data(), fw, fh, r, lb, win.pixels(), win.pitch, win.w, win.h);
+    EXPECT_EQ(win.written_outside(Rect{0, 0, win.w, win.h}), 0) << "written outside the window";
+    return w;
 }
 
 }  // namespace
@@ -115,8 +137,7 @@
         for (int32_t y = 0; y < win.h; y++)
             for (int32_t x = 3; x < 3 + fw * k; x++)
                 ASSERT_EQ(win.at(x, y), frame[(size_t)(y / k) * fw + (x - 3) / k]) << k << "x at " << x << "," << y;
-        EXPECT_EQ(win.at(0, 0), 0x12345678u) << "the bars are not the scaler's to touch";
-        EXPECT_EQ(win.at(win.w - 1, 0), 0x12345678u);
+        EXPECT_EQ(win.written_outside(Rect{3, 0, 3 + fw * k, fh * k}), 0) << "the bars are not the scaler's to touch";
     }
 }
 
@@ -126,9 +147,16 @@
 TEST(ScaleFrame, OtherScalesAreSmoothWithoutSeams) {
     const int32_t fw = 64, fh = 48;
     std::vector<uint32_t> flat((size_t)fw * fh, 0xFF4080C0u);
-    Window win(100, 75);                        // 1.5625, as 1024 x 768 in 1600 x 1200
-    scale_into(win, flat, fw, fh, Rect{0, 0, fw, fh});
-    for (uint32_t p : win.px) ASSERT_EQ(p, 0xFF4080C0u);
+    // 1.5625, as 1024 x 768 in 1600 x 1200; the wider window has bars of 10 pixels either side.
+    for (int32_t ww : {100, 120}) {
+        Window win(ww, 75);
+        scale_into(win, flat, fw, fh, Rect{0, 0, fw, fh});
+        const int32_t bar = (ww - 100) / 2;
+        for (int32_t y = 0; y < win.h; y++)
+            for (int32_t x = bar; x < ww - bar; x++)
+                ASSERT_EQ(win.at(x, y), 0xFF4080C0u) << ww << " wide at " << x << "," << y;
+        EXPECT_EQ(win.written_outside(Rect{bar, 0, ww - bar, win.h}), 0) << "the bars were touched, " << ww << " wide";
+    }
 
     std::vector<uint32_t> edge((size_t)fw * fh);
     for (int32_t y = 0; y < fh; y++)
@@ -151,7 +179,7 @@
 
 // What the damage rule relies on: scaling only the rectangle that changed gives the same
 // window as scaling the whole new frame, at whole and at other scales, growing and
-// shrinking.
+// shrinking; and the rectangle given back holds every pixel written.
 TEST(ScaleFrame, ScalingTheChangedRectangleEqualsScalingTheWholeFrame) {
     const int32_t fw = 80, fh = 60;
     for (auto [ww, wh] : {std::pair{160, 120}, std::pair{125, 94}, std::pair{250, 120}, std::pair{57, 43}}) {
@@ -166,6 +194,10 @@
         Rect w = scale_into(part, after, fw, fh, changed);
         scale_into(whole, after, fw, fh, Rect{0, 0, fw, fh});
         EXPECT_EQ(part.px, whole.px) << ww << "x" << wh;
+        // In part a pixel written needlessly keeps its value; in a fresh window it tells.
+        Window alone(ww, wh);
+        scale_into(alone, after, fw, fh, changed);
+        EXPECT_EQ(alone.written_outside(w), 0) << "written outside the rectangle given back, " << ww << "x" << wh;
         int64_t written = (int64_t)(w.x1 - w.x0) * (w.y1 - w.y0);
         EXPECT_LT(written, (int64_t)ww * wh / 4) << "more than the changed part was scaled, " << ww << "x" << wh;
     }
@@ -180,13 +212,32 @@
         Window win(ww, wh);
         Rect none = scale_into(win, frame, fw, fh, Rect{30, 0, 50, 10});
         EXPECT_EQ(none.x1 - none.x0, 0);
-        for (uint32_t p : win.px) ASSERT_EQ(p, 0x12345678u);
-        Rect some = scale_into(win, frame, fw, fh, Rect{-5, -5, 3, 3});
-        EXPECT_GE(some.x0, 0);
-        EXPECT_GE(some.y0, 0);
-        EXPECT_LE(some.x1, ww);
-        EXPECT_LE(some.y1, wh);
-        EXPECT_GT(some.x1, some.x0);
+        // To the left, above and below.
+        for (const Rect& r : {Rect{-5, 0, -2, 10}, Rect{0, -5, 20, -2}, Rect{0, 12, 20, 15}})
+            scale_into(win, frame, fw, fh, r);
+        for (uint32_t p : win.px) ASSERT_EQ(p, UNTOUCHED);
+
+        struct Overhang { Rect r, inside; };
+        const Overhang cases[] = {
+            {{-5, -5, 3, 3}, {0, 0, 3, 3}},
+            {{17, -5, 25, 3}, {17, 0, 20, 3}},
+            {{-5, 7, 3, 15}, {0, 7, 3, 10}},
+            {{17, 7, 25, 15}, {17, 7, 20, 10}},
+            {{-5, -5, 25, 15}, {0, 0, 20, 10}},     // over every edge at once
+        };
+        for (const Overhang& c : cases) {
+            Window cut(ww, wh), exact(ww, wh);
+            Rect some = scale_into(cut, frame, fw, fh, c.r);
+            EXPECT_GE(some.x0, 0);
+            EXPECT_GE(some.y0, 0);
+            EXPECT_LE(some.x1, ww);
+            EXPECT_LE(some.y1, wh);
+            EXPECT_GT(some.x1, some.x0);
+            EXPECT_GT(some.y1, some.y0);
+            EXPECT_EQ(cut.written_outside(some), 0) << "from " << c.r.x0 << "," << c.r.y0 << " in " << ww << "x" << wh;
+            scale_into(exact, frame, fw, fh, c.inside);
+            EXPECT_EQ(cut.px, exact.px) << "from " << c.r.x0 << "," << c.r.y0 << " in " << ww << "x" << wh;
+        }
     }
 }
 
